When a `FileIO` that already holds a file is asked to open a path holding a folder, a FIFO or a device, the call fails but the earlier file stays open, along with any lock on it. `isOpen()` then answers true after a failed open. A failed open should leave nothing open.

`wasNotRegular()` should also give the right reason. Today it blames the kind of file when the opened file's status cannot be read, and it misses a folder that takes the path's place just before the open. It also stays true after a later successful `create`.

The main fault is the first way out of `open`. It calls `stat` on the path, and if the answer is anything but a regular file it sets `notRegular` and returns false. Nothing before that return touches `fd`, so a descriptor from an earlier call survives. The header says that a lock holds until `close`, so the old lock survives as well. The caller is told that the open failed, yet `isOpen()` is true, and a following `read` or `write` would reach the earlier file rather than fail.

Take an object that holds a world file on descriptor 5 and is then asked to open a folder. Under the present lines `stat` succeeds, `S_ISREG` is false, and `open` returns false with `fd` still 5 and `notRegular` true. Under the new lines `close()` runs before the path is examined, so `open` returns false with `fd` at -1 and `notRegular` true. The reason reported is the same, but the object no longer holds a file that nobody asked for.

I put the `close()` at the top of `open`, directly after the flag is reset, rather than inside the refusing branch. That gives one rule for the whole function: whatever was open is gone before any check can fail. `openWithFlags` probably closes the earlier descriptor itself, since `create` relies on it too, but it is reached only after the `stat` check, which is too late for this case. A second `close()` is harmless, because the header promises that closing with nothing open does no damage.

The reason flag has its own errors. After the descriptor is open, a failing `fstat` and a file of the wrong kind share one branch, and both set `notRegular` to true. A failed `fstat` says nothing about the kind of file, so the caller would be told something that was never established. I keep the single branch, because both cases must close the descriptor and return false, but I record whether `fstat` answered and assign that to `notRegular`. With an I/O error from `fstat`, the flag is true today and false afterwards; with a device that `fstat` identifies, it is true in both.

The opposite error sits between the two system calls. Suppose the path holds a regular file at the `stat`, and a folder takes its place before the open. Opening a folder for writing fails, so the present code returns false with `notRegular` still false, although the header says that `wasNotRegular` reports such a refusal. After a failed open I therefore look at the path again. A second look suits this better than a table of `errno` values, because it asks the question the flag answers. It is still only a look at a moment in time, and the path could change once more, but it affects the reason and not the result.

Since the same question is now asked twice, it goes into a small file-local helper, `holdsOtherKind`. It returns false when `stat` itself fails, so a missing path keeps giving a plain failure with the flag false. A regular file that the user may not write to also gives false, because the second look finds a regular file.

`create` never touches `notRegular`, so an object that was refused a FIFO and then creates a new file reports true from both `isOpen()` and `wasNotRegular()`. I clear the flag only when `create` succeeds. If `create` fails, the flag keeps the answer of the last `open`, which protects a caller that tries `open`, falls back to `create`, and asks for the reason at the end.

A test should open and lock a regular file, call `open` on a folder with the same object, and expect false, `wasNotRegular()` true and `isOpen()` false. A second `FileIO` should then be able to lock the first file. Another case should follow a refused open with a successful `create` and expect `wasNotRegular()` to be false. The replaced path and the failing `fstat` depend on timing or a faulty file system, so I would check those by reading the code.

@@ -12,24 +12,50 @@
 
 namespace quarrytide {
 
+namespace {
+// Whether the path leads to something other than a regular file. A path that cannot be looked
+// at (a missing one, say) is no evidence of that, so the answer is then false.
+bool holdsOtherKind(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+} // namespace
+
 FileIO::~FileIO() { close(); }
 
-bool FileIO::create(const std::string& path) { return openWithFlags(path, O_RDWR | O_CREAT | O_EXCL); }
+bool FileIO::create(const std::string& path)
+{
+    if (!openWithFlags(path, O_RDWR | O_CREAT | O_EXCL))
+        return false;
+    // A new file is a regular one, whatever an earlier open was refused for.
+    notRegular = false;
+    return true;
+}
 
 bool FileIO::open(const std::string& path)
 {
     notRegular = false;
+    // The earlier file goes first, with its lock: a path that is refused below must not leave it
+    // open as if it were the file that was asked for.
+    close();
     // Only a regular file is opened, and the open never waits: a FIFO or a terminal at the path
     // would hold its first read (or the open itself) for ever.
-    struct stat status { };
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (holdsOtherKind(path)) {
         notRegular = true;
         return false;
     }
-    if (!openWithFlags(path, O_RDWR | O_NONBLOCK | O_NOCTTY))
+    if (!openWithFlags(path, O_RDWR | O_NONBLOCK | O_NOCTTY)) {
+        // What the path holds may have changed since the look above, and a folder or a socket
+        // refuses the open itself: a second look finds the reason.
+        notRegular = holdsOtherKind(path);
         return false;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        notRegular = true;
+    }
+    // A failed fstat tells nothing about the kind of file, so it is not reported as a wrong kind.
+    struct stat status { };
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        notRegular = known;
         close();
         return false;
     }
